A relay check ends only when every relay request has ended. If one relay takes the request and never answers, that relay stays marked as being checked. Because a new check returns at once while one is running, the periodic check and the settings button then do nothing for any relay.

A check should wait a bounded time, 30 seconds. A relay that has not answered by then should be shown as not reachable, with a short German text saying so, and the next check should be able to start. An answer that arrives after that must not change the recorded result. Answers within the time are recorded as they come, as today.

Today `checkRelaysHere` marks all relays as checking, counts one `WaitGroup` entry per relay and starts `askRelay` for each. The mark of a relay is cleared through `applyRelayOutcome`, which is called from the `finished` handler, and `group.done()` runs in the same handler. Neither happens until the request itself ends, and `co_await group.wait()` has no time limit. The whole check therefore lasts as long as its slowest request.

That matters because `checkRelays` returns at once while a check runs. The main loop launches it when a check is due, the settings view launches it from a button, and the start sequence awaits `checkRelaysHere`. One silent relay is enough to turn all later checks into no-ops, including those for the relay that answers normally. The HTTP layer probably has a timeout of its own, which I still have to check, but the model's ability to check again should not depend on it.

All requests of a check start together, so one timer per check is enough. I replace the counter with a small shared `RunningCheck`, which holds the ids of the relays still open and a `steady_timer` set to 30 seconds. The check's coroutine waits on that timer. The last outcome cancels it, and if it expires instead, the coroutine records `noAnswerInTime` for the ids still open. `WaitGroup::wait` accepts no deadline, so keeping it would mean adding a second timer with handlers of its own beside it.

The obvious alternative is to cancel the late request. I decide against that because `offload` deliberately does not pass a cancellation on: a blocking call cannot be stopped half-way. A cancelled request could therefore keep its caller waiting just as long. Instead, the check stops listening. The price is that a hung request keeps its resources until the transport gives up, and a later check may add another one beside it.

Stopping to listen makes late answers the delicate case. If a request from an old check finishes while a newer check is running, it must not clear the newer check's mark. Each handler therefore first erases its id from the `open` set of its own check, and returns if the id is no longer there. On expiry the set is emptied before the first timeout is recorded, so a signal handler that starts a new check cannot mix the two. The handler also holds the model only weakly now, because otherwise an abandoned request would keep the model alive after the check has ended.

Take `print1` answering correctly after one second and `print2` never answering. Under the present lines `print1` becomes reachable, while `print2` keeps `checking` at true and `group.wait()` does not return. Under the new lines `print1` is recorded after the same second. At 30 seconds `print2` gets `checking` false, `reachable` false and the detail "Keine rechtzeitige Antwort", and the check returns. If `print2` does answer at 40 seconds, erasing its id finds nothing and the outcome is dropped.

The wait needs some care at its edges. If both relays answer after one second, the second outcome is applied first and then cancels the timer, so the coroutine wakes to an empty set and records nothing more. If the timer expires just as the last outcome comes in, the set is empty as well and the answer stands. With no relays configured the loop is never entered. A wake-up with an error while relays are still open goes back to waiting, as `WaitGroup` does.

A test should use one relay that answers and one that accepts the request but holds its reply. It should pin down that the first is recorded before the deadline, that the second ends as not reachable with the new text, that a further check then sends requests again, and that releasing the held reply changes nothing. Since the 30 seconds are a constant in this source file, such a test really takes that long. I accept this, because making the time configurable would mean changing the model's options, and this fix does not need that.

@@ -1,7 +1,13 @@
 // Relay health: every built-in relay's health endpoint asked at once, each
-// outcome recorded as it comes.
+// outcome recorded as it comes. A relay that has not answered by the check's
+// deadline is recorded as not reachable.
+#include <chrono>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "app/ModelSupport.h"
-#include "app/WaitGroup.h"
 #include "transport/RelayCalls.h"
 
 namespace kv {
@@ -10,6 +16,19 @@
 
 // The protocol this program speaks with its relays.
 constexpr std::int64_t relayProtocol = 2;
+
+// How long a check waits for its relays, and what it records for one that has
+// not answered by then.
+constexpr std::chrono::seconds checkDeadline{30};
+constexpr const char* noAnswerInTime = "Keine rechtzeitige Antwort";
+
+// A running check, shared with the requests it started: the relays it still
+// waits for, and the timer that ends the wait.
+struct RunningCheck {
+  explicit RunningCheck(const asio::any_io_executor& home) : deadline(home, checkDeadline) {}
+  std::set<std::string> open;
+  asio::steady_timer deadline;
+};
 
 }  // namespace
 
@@ -28,19 +47,31 @@
   for (auto& relay : marked) relay.checking = true;
   assignAlways(relays_, std::move(marked), relaysChanged, Field::relays);
 
-  WaitGroup group(home_);
-  auto self = shared_from_this();
+  auto check = std::make_shared<RunningCheck>(home_);
+  for (const auto& relay : relays_) check->open.insert(relay.id);
+  // Held weakly: a request may outlast its check and must not keep the model.
+  auto weak = weak_from_this();
   for (const auto& relay : relays_) {
-    group.add();
-    auto finished = [self, id = relay.id, group](std::exception_ptr failure,
-                                                 RelayOutcome outcome) mutable {
+    auto finished = [weak, id = relay.id, check](std::exception_ptr failure,
+                                                 RelayOutcome outcome) {
+      auto self = weak.lock();
+      // Too late when the check no longer waits for this relay.
+      if (!self || check->open.erase(id) == 0) return;
       if (failure) outcome = RelayOutcome{false, userText(failure)};
       self->applyRelayOutcome(id, std::move(outcome));
-      group.done();
+      if (check->open.empty()) check->deadline.cancel();
     };
     asio::co_spawn(home_, askRelay(relay), asio::bind_executor(home_, std::move(finished)));
   }
-  co_await group.wait();
+  // Ends with the last outcome or at the deadline, whichever comes first.
+  while (!check->open.empty()) {
+    asio::error_code woken;
+    co_await check->deadline.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+    if (!woken) break;
+  }
+  // Emptied before recording: what these relays still answer no longer counts.
+  const auto late = std::exchange(check->open, {});
+  for (const auto& id : late) applyRelayOutcome(id, RelayOutcome{false, noAnswerInTime});
 }
 
 asio::awaitable<ApplicationModel::RelayOutcome> ApplicationModel::askRelay(RelayHealth relay) {
